The city cases in the account field test leave gaps. The note on the fifteen-character city gives a wrong byte count, and neither an accepted Latin or mixed-alphabet city nor the lower length limit in Cyrillic is pinned down. Correct the note and cover those cases, so that a length or result-code mistake is caught.

The comment above "Санкт-Петербург" says fifteen letters and thirty bytes of UTF-8. That is wrong: the name has fourteen Cyrillic letters of two bytes each and a hyphen of one byte, so it is fifteen characters in twenty-nine bytes. The row's expected result, 2, is still right, because 29 is also well above 15. The comment before the test has a related gap: it gives a city only its maximum of 15, while AccountField::City is documented as 2 to 15 characters.

The rows around that comment test characters against bytes at the upper limit only. A check that measured the minimum in bytes would still return 2 for "Москва", "Ёлки" and "Санкт-Петербург", yet it would wrongly accept "Я", which is one character in two bytes. A row expecting 1 for "Я" catches that mistake, and "Яр" expecting 2 shows that two letters are enough. The accepted cities in these rows are also all Cyrillic, so they do not show that a plain ASCII city gives 3, or that a single Cyrillic letter among Latin ones turns the result into 2.

I correct the count in the comment instead of replacing the city with a name of fifteen letters, because the row is sound and its hyphen is a useful case in itself. The Latin rows sit at the limits: "Ab" and the fifteen-character "Abcdefghijklmno" give 3, and the sixteen-character "Abcdefghijklmnop" gives 1. "a!(),-._@9" gives 3, since the documented set admits those signs and digits. "Abж" gives 2, because kAccountCyrillic stands for a valid text that holds Cyrillic letters.

I leave out Cyrillic letters beyond the Russian alphabet. The header speaks of the code page's Cyrillic letters in general, but which of them the check really admits still has to be confirmed. No program code has to change, since the new expectations follow from the documented limits and codes. The existing rows keep their values.

@@ -12,8 +12,9 @@
 
 // The codes as every row bears them out: 1 for a refused text, 3 for an accepted one in plain
 // ASCII, 2 for an accepted one holding Cyrillic letters. A nick takes 2 to 12 characters and a
-// password 4 to 12. A city takes at most 15 characters. An e-mail takes at most 30, with an @ that
-// is neither first nor last.
+// password 4 to 12. A city takes 2 to 15 characters, and one Cyrillic letter in it is enough for
+// code 2. An e-mail takes at most 30 characters, with an @ that is neither first nor last. Lengths
+// are in characters, not in bytes of UTF-8.
 TEST(AccountFieldCheck, LengthsCharactersCyrillicAndTheEMailSign) {
   using F = AccountField;
   struct Case {
@@ -34,7 +35,17 @@
       {"Вася", F::Nick, 1},
       {"Москва", F::City, 2},
       {"Ёлки", F::City, 2},
-      // Fifteen letters, thirty bytes of UTF-8: characters are counted, not bytes.
+      // A city in plain ASCII, at both ends of its length and with the signs it may hold.
+      {"Ab", F::City, 3},
+      {"Abcdefghijklmno", F::City, 3},
+      {"Abcdefghijklmnop", F::City, 1},
+      {"a!(),-._@9", F::City, 3},
+      // A single Cyrillic letter among Latin ones changes the code.
+      {"Abж", F::City, 2},
+      // One letter is too short, although it is two bytes of UTF-8.
+      {"Я", F::City, 1},
+      {"Яр", F::City, 2},
+      // Fourteen letters and a hyphen, twenty-nine bytes of UTF-8: the limit of 15 is not in bytes.
       {"Санкт-Петербург", F::City, 2},
       {"Санкт-Петербурга", F::City, 1},
       {"Zürich", F::City, 1},
